The run room's instance lists fail silently. Removing an instance from a list that does not hold it, or linking one that a list still holds, damages the links, and the symptom shows up much later. A NaN depth quietly costs a list its depth index, so inserts become slow. Please have these faults reported on standard error, along with a count that contradicts the list's head after a removal. Each report should identify the instance and the lists involved. Output must stay bounded, normal deactivation must stay quiet, and list behaviour must not change.

The linking and unlinking functions here rest on preconditions that they do not check. InstanceList_Remove assumes that the list passed in holds the instance, and both LinkAfter and InstanceList_Append assume that no list holds the instance yet. When a caller gets this wrong, the pointers are rewritten anyway and execution carries on. The failure then shows up later, as instances that receive no events or as a walk that wanders into another list, far from the call that caused it.

Removal is the worst case. If the instance has no previous link, InstanceList_Remove sets list.head to instance->next without asking whether the instance was ever in the list. For an instance that is in no list, both links are null, so the head becomes null and every instance that was in the list can no longer be reached from it. The count still drops by one, as if an ordinary removal had happened.

The information needed to catch this already exists. Linking stores the list in instance->roomList, removal clears it, and a single pointer comparison tells whether a given list holds the instance. The checks therefore cost one comparison per operation and need no walk. That matters, because instances are created and destroyed all the time during play.

I report and then continue exactly as before. Returning early from a bad removal looks tempting, but it would change what callers get, and some of them go on to delete the instance right afterwards. Whether skipping the unlink is safe for each of them is a separate question. An assert would stop a running game, and it would probably vanish from release builds, which is where such damage is hardest to trace. A line on stderr is normally unbuffered, so it should survive even if the damaged list crashes the program soon after.

Take an active list with two instances and a count of 2, and call InstanceList_Remove on it with instance 100007, which is in no list. Today head becomes null, the count becomes 1 and nothing is said. With the checks the list ends up in the same state, but two lines appear. The first says that the instance was removed from a list that does not hold it, names its holder as "no list" and the target as "active list", and gives count 2. The second says that count and head disagree, with count 1.

The second check looks at the result rather than the precondition. In a sound list the head is null exactly when the count is 0, so I compare those two facts right after the decrement. This also catches damage done earlier by other code, at the first removal where the mismatch becomes visible. It matters most at zero, because the branch that follows sets ordered back to true and clears depthTails, which is only right if the list really is empty.

For linking, the check must fire once per operation. LinkAfter hands the tail case to InstanceList_Append and returns, so I place its check after that return and give InstanceList_Append a check of its own. Checking in InstanceList_InsertByDepth as well would report one mistake twice. If an instance still in the deactivated list is inserted between two active ones, the report names "deactivated list" as the holder and "active list" as the target, which tells me which move forgot its removal.

A NaN depth is a different kind of fault, because it damages nothing. InstanceList_InsertByDepth calls StopIndexing, and inserts then walk from the head until the list is empty again. Today a script that computes a NaN depth makes every later insert slower without any hint. I report it just before the call to StopIndexing, with the instance's id and object index. Since the condition requires list.ordered, a second NaN insert into the same unindexed list adds no further line.

InstanceList_Append can also lose the order, and there I deliberately stay silent. The deactivated list is kept in order of deactivation, so falling out of depth order is normal for it. A report there would appear in healthy games and teach people to ignore the output. A comment says so, because otherwise the silence looks like an oversight next to the NaN report.

A damaged list can fault on every step, so the number of reports needs a limit. I stop after 50 reports, and the fiftieth is followed by one line saying that further faults are not reported. The counter is shared by all lists and all kinds of fault. A noisy fault can therefore hide a later one, but the first reports are the ones that point to the cause, so I accept that.

The wording uses what is at hand. The list is named by comparing its address with the two lists of g_RunRoom, and any other list is called "other list", which probably includes a room still being set up before it becomes the run room. I print the object index rather than the object's name, since an object may have no name. I print both depth and listDepth, because the two may differ while an instance stays in place, and a mismatch between them helps when reading a report. The holder is only compared and never dereferenced, so a stale pointer cannot make the report itself crash.

A test should pin down that ordinary inserts, appends and removals, including deactivations out of depth order, write nothing to stderr. It should then provoke each fault separately: removal from the wrong list, linking an instance that is still held, and a NaN depth in an ordered list. The NaN case should still place the instance as it does today. One thing remains to be checked: copying an instance with Assign must not carry roomList over, otherwise appending a room copy would be reported although it is correct. The comment on that field, null when in none, suggests that it does not.

@@ -1,6 +1,7 @@
 // The run room's two instance lists: the active list, kept in ascending depth
 // (the order in which instances receive their events), and the deactivated list.
 
+#include <cstdio>
 #include <iterator>
 
 #include "world/Instance.h"
@@ -20,6 +21,47 @@
     return instance->roomList == &list;
 }
 
+// A damaged list can fault on every step, so only this many faults are
+// reported.
+constexpr int MAX_FAULT_REPORTS = 50;
+
+// What a report calls a list. The pointer is only compared, never followed.
+const char* ListName(const InstanceList* list)
+{
+    if (list == nullptr) return "no list";
+    if (g_RunRoom != nullptr)
+    {
+        if (list == &g_RunRoom->active) return "active list";
+        if (list == &g_RunRoom->deactivated) return "deactivated list";
+    }
+    return "other list";
+}
+
+// Writes one line on stderr about a fault met while `list` was being changed
+// for `instance`. It changes nothing: the caller carries on as without it.
+void ReportFault(const InstanceList& list, const CInstance* instance, const char* fault)
+{
+    static int reports = 0;
+    if (reports >= MAX_FAULT_REPORTS) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "Room instances: %s: instance %d, object %d, depth %g, list depth %g, "
+                 "held by %s; target %s, count %d\n",
+                 fault, instance->id, instance->object_index, double(instance->depth),
+                 double(instance->listDepth), ListName(instance->roomList), ListName(&list),
+                 int(list.count));
+    if (reports == MAX_FAULT_REPORTS)
+        std::fprintf(stderr, "Room instances: further faults are not reported\n");
+}
+
+// Linking overwrites the instance's links, so a list that still holds it is
+// cut or joined to another one.
+void ReportIfHeld(const InstanceList& list, const CInstance* instance)
+{
+    if (instance->roomList != nullptr)
+        ReportFault(list, instance, "linked while a list still holds it");
+}
+
 // The list is in ascending list depth when each list depth is at least the
 // one before it; a NaN depth breaks the order for good.
 bool ExtendsOrder(const CInstance* last, float depth)
@@ -47,6 +89,8 @@
         InstanceList_Append(list, instance);
         return;
     }
+    // Only here, past the tail case: Append makes the same check itself.
+    ReportIfHeld(list, instance);
     instance->next = before;
     instance->previous = after;
     instance->roomList = &list;
@@ -75,7 +119,12 @@
 void InstanceList_InsertByDepth(InstanceList& list, CInstance* instance)
 {
     const float depth = instance->depth;
-    if (list.ordered && depth != depth) StopIndexing(list);
+    if (list.ordered && depth != depth)
+    {
+        // Harmless to the links, but every insert walks the list from now on until it is empty.
+        ReportFault(list, instance, "NaN depth turns the depth index off");
+        StopIndexing(list);
+    }
     CInstance* after;
     if (list.ordered)
     {
@@ -102,8 +151,11 @@
 
 void InstanceList_Append(InstanceList& list, CInstance* instance)
 {
+    ReportIfHeld(list, instance);
     if (list.ordered)
     {
+        // Losing the order here is no fault and is not reported: the deactivated list is in order
+        // of deactivation, whatever the depths.
         if (ExtendsOrder(list.tail, instance->listDepth))
             list.depthTails[instance->listDepth] = instance;
         else
@@ -136,6 +188,10 @@
                 list.depthTails.erase(entry);
         }
     }
+    // From here on the list's ends follow the instance's links. Those of an instance the list does
+    // not hold lead elsewhere, so that is reported before they are used.
+    if (!ListHolds(list, instance))
+        ReportFault(list, instance, "removed from a list that does not hold it");
     if (instance->previous != nullptr)
         instance->previous->next = instance->next;
     else
@@ -148,9 +204,13 @@
     instance->next = nullptr;
     instance->previous = nullptr;
     instance->roomList = nullptr;
+    --list.count;
+    // A sound list has no head exactly when its count is 0.
+    if ((list.count == 0) != (list.head == nullptr))
+        ReportFault(list, instance, "count and head disagree after a removal");
     // An empty list is trivially sorted, so this is where a list that lost its order gets its
     // index back.
-    if (--list.count == 0)
+    if (list.count == 0)
     {
         list.ordered = true;
         list.depthTails.clear();
